In the resting command mode, the B, K and J keys give their order to all acting units that qualify. No key orders a single unit, so a player who wants just one unit to defend or attack cannot use these keys without changing the others as well.

Ctrl+B, Ctrl+K and Ctrl+J should give the same three orders to the acting unit under the pointer alone, under the same conditions as the plain keys. With no acting unit there, nothing should happen. The capitals must keep working as they do now, and small letters must stay without effect.

OnChar in CWarCommandMainMouseHandler accepts exactly three characters, 'B', 'K' and 'J', and returns for any other. For an accepted one it copies the manager's acting list and walks the copy. B sets order 10, K sets order 9 and J sets order 12 with a leader looked up on the map. Every unit in the copy is tried, and those that pass the test for the letter get the order.

That is useful when the whole army should do the same thing, but it is too coarse when one unit needs a different order. Pressing K to send one unit forward also changes every other acting unit that may attack. A drag onto a leader gives order 12 to a single unit, but these lines offer nothing comparable for orders 9 and 10. The gap therefore lies in the choice of units, not in the orders themselves.

I use Ctrl as the modifier. A letter typed with Ctrl normally arrives as a character message holding a control code equal to the letter's place in the alphabet: Ctrl+B is 2, Ctrl+J is 10 and Ctrl+K is 11. The present guard rejects all three values, so giving them a meaning takes nothing away from the accepted keys. Adding 64, which is 'A' - 1, turns each code back into its capital: 66, 74 and 75.

The other obvious choice is the small letters, which OnChar also ignores today. I decide against them because the scope of an order would then hang on Caps Lock. A player who forgets that it is on would order the whole army while meaning one unit. The comment above OnChar also states outright that only capitals match, so small letters look like a deliberate exclusion. With Ctrl, the choice between one unit and all of them is an explicit action at the moment of typing.

I also do not test the stack's flags for Ctrl. The stack's OnChar receives only the character, whereas its mouse entries receive flags and a point, so the flags at that moment probably belong to the last mouse event. They could be out of date in either direction. The control code comes with the key press itself, so it says reliably that Ctrl was down when the letter was typed.

The pointer position needs the opposite reasoning, because here the last mouse event is what I want. The stack keeps the point of that event, and GetPointerCell works out the cell from it, answering (-1, -1) when there is none. The file already has ButaiUnderPointer for turning that into a unit, and it probably yields null off the map. Reusing it keeps the key in line with the handlers that already resolve the pointer this way.

A unit under the pointer is not necessarily one the player may order. It may be an enemy, or it may be outside the current acting list. The present walk never meets such units because it starts from the acting list, so the single-unit path has to ask IsActing explicitly. After that, the conditions must be the same as for the capitals, otherwise Ctrl+B could give an order that B refuses.

For that reason the three conditions move into one helper, GiveKeyOrder, which both paths call. B still needs CanOrderDefend and a unit for which IsShushou does not hold. K needs CanOrderAttack and the same IsShushou test. J needs CanOrderJoin, a map and a leader found by GetLeaderAt for the unit's army and cell. Writing the conditions a second time for the Ctrl case would be shorter at first, but the two versions could drift apart later.

Reading the character goes into its own small function, ReadOrderKey, which answers a letter and whether only the pointed unit is meant. Codes from 1 to 26 are translated, and then the result is compared with the three letters. Ctrl+A gives 1 and so 65, which is not an order letter and is refused. The small 'b' is 98, outside the control range and not equal to a capital, so it still does nothing.

Take two acting units that may both defend, neither of them a commander, on cells (4, 6) and (5, 7), with the pointer over the second. At present character 66 gives order 10 to both, and character 2 stops at the guard, so neither changes. Afterwards character 66 still gives order 10 to both. Character 2 becomes letter 66 with the pointed-only mark, so only the unit on (5, 7) gets order 10, and the one on (4, 6) keeps the order it had.

Now take character 10 with the pointer over an enemy. Today it is ignored as an unknown character. Under the new lines it becomes 74, the letter J, but IsActing refuses the enemy unit and OnChar returns. If the pointer is over an acting unit for which GetLeaderAt finds no leader, the helper leaves its order alone, exactly as the capital J does for such a unit. In neither case does another unit receive the order as a substitute.

One side effect deserves a comment in the code: 10 is also the line feed character, which Ctrl+Enter usually produces. In the resting mode that combination will act like Ctrl+J on the pointed unit. I accept this, because the character alone cannot tell the two apart and the effect is limited to one order that can be given again differently. Whether the window passes control codes through unchanged, with no accelerator taking them first, still has to be checked.

The orders are plain numbers in these lines, with 12 written both in the drag and in the J branch. Since the helper would mention all three again, I name them once as constants and let the drag use the name too. The values stay 9, 10 and 12, so SetOrder receives what it receives now. The comments above OnChar and at the top also need to mention the Ctrl form, because the claim that only capitals match stops being true.

A test should place several acting units, send a mouse move to one of them and then send character 2, expecting order 10 on that unit alone. The same with 11 and 10 covers the other orders, with a leader in reach for the last. Further cases should pin that an enemy, an empty cell and a commander under Ctrl+B or Ctrl+K bring no order. Finally, 66, 75 and 74 must still reach all qualifying units, and 98 must change none.

@@ -4,7 +4,9 @@
  * shows or opens, and deactivation takes it down again. The selected unit is held by the battle
  * manager and not by the stack, so a mode has to select its unit before it calls the helpers that
  * read the selection. From the resting mode a click leads to the destination mode, and from there
- * to an attack, a walk, a turn or another unit. The two pickers own a prepared state until a valid
+ * to an attack, a walk, a turn or another unit. The resting mode also takes order keys: a capital
+ * orders all acting units that qualify, and the same letter with Ctrl only the one under the
+ * pointer. The two pickers own a prepared state until a valid
  * click, then fill in the choice and queue it.
  */
 #include "battle/flow/WarCommandHandlers.h"
@@ -36,6 +38,14 @@
 const int kAfterMovePatterns = 89;
 // Bit 6 alone. The mask above is 1 + 8 + 16 + 64 = 89, so it contains this bit as well.
 const int kFormationPattern = 64;
+// The orders that the keys and the drag to a leader give, as SetOrder takes them.
+const int kHandlerOrderAttack = 9;
+const int kHandlerOrderDefend = 10;
+const int kHandlerOrderJoin = 12;
+// A letter typed with Ctrl arrives as its place in the alphabet, 1 to 26; this added to it gives
+// the capital again. Ctrl+B is 2, and 2 + 64 is 'B'.
+const int kCtrlLetterOffset = 'A' - 1;
+const int kCtrlLetterLast = 26;
 
 // Get is called only once Exists has agreed; otherwise callers receive null and drop the input.
 CWarManager* HandlerManager() { return CWarManager::Exists() ? CWarManager::Get() : nullptr; }
@@ -150,6 +160,43 @@
     unit->SetOrder(policy, target, -1, -1);
     if (CWarViewButai* drawn = unit->GetViewButai())
         drawn->RefreshMarks();
+}
+
+// A typed order key: its capital letter, 0 for a character that gives no order, and whether the
+// order is meant for the unit under the pointer alone.
+struct HandlerOrderKey {
+    int letter;
+    bool pointedOnly;
+};
+
+// Small letters give no order. Ctrl+J is 10, the same character as a line feed, so Ctrl+Enter
+// counts as Ctrl+J.
+HandlerOrderKey ReadOrderKey(int c)
+{
+    const bool pointedOnly = c >= 1 && c <= kCtrlLetterLast;
+    const int letter = pointedOnly ? c + kCtrlLetterOffset : c;
+    if (letter != 'B' && letter != 'K' && letter != 'J')
+        return HandlerOrderKey{0, false};
+    return HandlerOrderKey{letter, pointedOnly};
+}
+
+// Gives the unit the order of the letter if it qualifies; otherwise its order stays as it was.
+void GiveKeyOrder(CWarButai* unit, int letter)
+{
+    // B and K pass over a unit for which IsShushou holds. J has no such test here; it depends on
+    // CanOrderJoin and on a leader being found for the unit's army and cell.
+    if (letter == 'B') {
+        if (unit->CanOrderDefend(0) && !unit->IsShushou())
+            GiveOrder(unit, kHandlerOrderDefend, nullptr);
+    } else if (letter == 'K') {
+        if (unit->CanOrderAttack(0) && !unit->IsShushou())
+            GiveOrder(unit, kHandlerOrderAttack, nullptr);
+    } else if (letter == 'J') {
+        CWarMap* map = CWarMap::Get();
+        if (unit->CanOrderJoin(0) && map)
+            if (CWarButai* leader = map->GetLeaderAt(unit->GetOwnGundan(), unit->GetCell()))
+                GiveOrder(unit, kHandlerOrderJoin, leader);
+    }
 }
 
 } // namespace
@@ -305,8 +352,8 @@
     if (!leader || (!leader->IsShushou() && !leader->IsFukushou()))
         return;
     CWarBattleViewBatch batch(stack.GetView());
-    // The same order 12 that the J key gives, but with the leader picked by hand.
-    GiveOrder(dragged, 12, leader);
+    // The same order that Ctrl+J gives a single unit, but with the leader picked by hand.
+    GiveOrder(dragged, kHandlerOrderJoin, leader);
 }
 
 void CWarCommandMainMouseHandler::OnRButtonDown(CWarMouseHandlerStack& stack)
@@ -344,31 +391,32 @@
 }
 
 // Gives one order to all acting units that qualify: B sets order 10, K order 9 and J order 12.
-// Only capitals match, and other characters are ignored.
+// With Ctrl the same keys order only the acting unit under the pointer. Small letters and other
+// characters are ignored.
 void CWarCommandMainMouseHandler::OnChar(CWarMouseHandlerStack& stack)
 {
     CWarManager* manager = HandlerManager();
-    const int c = stack.GetChar();
-    if (!manager || !stack.GetView() || (c != 'B' && c != 'K' && c != 'J'))
-        return;
-    CWarMap* map = CWarMap::Get();
+    const HandlerOrderKey key = ReadOrderKey(stack.GetChar());
+    if (!manager || !stack.GetView() || !key.letter)
+        return;
+    if (key.pointedOnly) {
+        // A key carries no point of its own, so the pointer is where the last mouse event left it.
+        CWarButai* unit = ButaiUnderPointer(stack);
+        // An enemy or a unit that is not acting may lie there, which the walk below never meets.
+        if (unit && manager->IsActing(unit)) {
+            CWarBattleViewBatch batch(stack.GetView());
+            GiveKeyOrder(unit, key.letter);
+        }
+        return;
+    }
     CWarBattleViewBatch batch(stack.GetView());
     // Copied first, so that an order which changes the acting list cannot upset the walk through
     // it.
     std::vector<CWarButai*> acting;
     for (POSITION pos = manager->GetActingList().GetHeadPosition(); pos;)
         acting.push_back(manager->GetActingList().GetNext(pos));
-    for (CWarButai* unit : acting) {
-        // B and K pass over a unit for which IsShushou holds. J has no such test here; it depends
-        // on CanOrderJoin and on a leader being found for the unit's army and cell.
-        if (c == 'B' && unit->CanOrderDefend(0) && !unit->IsShushou())
-            GiveOrder(unit, 10, nullptr);
-        else if (c == 'K' && unit->CanOrderAttack(0) && !unit->IsShushou())
-            GiveOrder(unit, 9, nullptr);
-        else if (c == 'J' && unit->CanOrderJoin(0) && map)
-            if (CWarButai* leader = map->GetLeaderAt(unit->GetOwnGundan(), unit->GetCell()))
-                GiveOrder(unit, 12, leader);
-    }
+    for (CWarButai* unit : acting)
+        GiveKeyOrder(unit, key.letter);
 }
 
 // While a menu is open.
